The overlay CPU benchmark measures only a wave driven by live sound. Without live capture the overlay draws from its steady 30 Hz source instead, and that cost is not measured. I want compact and fog cases for the wave on fallback values, with a way to confirm that the steady source is really running.

To keep the two kinds of case comparable, report separately how much of the process CPU goes into making and analysing the test sound. The short-run filter in the header comment also matches no case and should. A longer full run is fine.

The benchmark puts the real overlay window on a private X server and reads CPU time over a fixed stretch. Both registered cases, Compact1920x1080 and Fog3840x2160, go through runOverlay, and runOverlay always sets up an AudioAnalyzer and a QTimer that pushes a sound block through it every 20 ms. Every figure it reports during the measured stretch is therefore a figure for a live wave.

The overlay has a second way of drawing. While the model is live it draws once per analysis frame, and otherwise it draws from a steady 30 Hz ticker. A user whose capture is not available sees the wave in that second state for as long as it is on screen, so its cost matters as much as the live one. A regression in the ticker path would leave both present cases unchanged.

Putting the overlay in that state takes little. VisualizerModel has useFallbackAudio, which takes an optional failure, and passing std::nullopt means fallback without a failure. I expect the window to treat this as not live, because only updateLiveFrame brings live values in. I do not want the benchmark to rest on that expectation, though, so each result should say which source was in use.

OverlayWindow answers that question through isTicking(), which is true while the steady source runs. I report it as a steady_source counter, read at the end of the measured stretch while the window is still shown. A fallback case should give 1 and a live case 0. I prefer a counter to SkipWithError, because the window also falls back to the steady source by itself when live frames stop arriving. On a slow machine drawing 3840 by 2160 in software, that could abort a run whose figures are still worth reading.

The second problem appears as soon as the two kinds of case stand side by side. process_cpu_% comes from getrusage for the whole process, and in a live case that includes work which is not drawing. Each timer tick computes 960 samples, with two sines and one fmod per sample, then sums their squares and runs the analysis. At one tick every 20 ms that is 50 blocks, or 48000 samples, per second of sound. A fallback case does none of this, so the plain difference between the two percentages would mix the sound with the drawing.

I therefore measure that share and report it as feed_cpu_%. The feed runs on the main thread inside the timer callback, so the thread CPU clock read before and after the work gives its cost without counting rasteriser threads. A wall clock would be wrong here, because it would also count time in which the thread is preempted by the X server or by those rasteriser threads.

Where the measured part ends matters. It covers the synthesis, the RMS and analyzer_.process, and it stops before updateLiveFrame. That call announces changes to the model's observers, and the overlay window is one of them, so whatever it triggers belongs to the overlay. Counting it as feed would make the live wave look cheaper than it is.

This is also why the feed becomes a small class, LiveFeed. At present it is a lambda over five locals of runOverlay: the model, the analyzer, the block, the sample counter and the clock. Adding a CPU total and a condition for starting it would make an already long function harder to follow. LiveFeed owns its timer and analyzer, starts only when told to, and exposes cpuSeconds(). The synthesis and the analysis call keep their arithmetic, so the live cases still get the same sound.

I considered a separate function for the fallback cases, but the monitor setup, the settling time and the counters would all be duplicated, and the two copies could drift apart until the comparison meant nothing. A WaveSource parameter on runOverlay keeps one measurement for both. LiveFeed is constructed in either case, which plans one unused FFT in the fallback cases. That happens before the overlay is shown, so it falls outside the measured stretch. If the feed never starts, its total stays 0 and feed_cpu_% is 0.

Take a live run of 10 s in which the process uses 1.2 s of CPU time, 0.05 s of it in the feed. The present code reports process_cpu_% as 12 and gives no hint of what is in it. The new code still reports 12 and also reports feed_cpu_% as 0.5, which leaves 11.5 for the overlay and its event loop. In a fallback run where the process uses 1.1 s over the same 10 s, process_cpu_% is 11, feed_cpu_% is 0 and steady_source is 1. The fair comparison is then 11.5 against 11, not 12 against 11.

The header comment needs care as well, because it speaks of a live wave and says the model is fed as live capture feeds it. Both statements now hold for only half of the cases. Its short-run example is already wrong today. The filter Compact/10 is a regular expression searched for in the case name, and the name begins Compact1920x1080/10, so the text Compact/10 never occurs in it. The example becomes Compact1920x1080/10, which does occur. A second example, Fallback.*/10, selects the short fallback runs and is quoted to protect the asterisk from the shell.

The existing case names stay as they are, so saved results can still be matched by name. The fallback cases take the same arguments, 60 and 10, with one iteration and manual time, so each one has a live counterpart of equal length. A full run grows by 140 s of measurement plus the settling and hidden stretches of four more runs. Anyone who wants only the former cases can filter for them.

One limit remains. The hidden_cpu_% figure is probably still read with the feed running in the live cases, because nothing stops the timer when the overlay hides, as nothing does today. The fallback cases have no feed, so there the same figure shows the hidden overlay alone. I leave the fallback level at whatever useFallbackAudio publishes, since moving it would mean inventing a signal.

No unit test covers a benchmark like this, so the check is to run it. The short fallback cases should show steady_source at 1, feed_cpu_% at 0 and fps at no more than about 30, since the ticker fires at most 30 times a second. The short live cases should show steady_source at 0 and a feed_cpu_% that is above 0 and below process_cpu_%. A fallback case showing steady_source at 0 would mean that my reading of useFallbackAudio is wrong or that the window is not on screen.

@@ -1,14 +1,19 @@
-// CPU use of the whole overlay showing a live wave, on a private X server (Xvfb + openbox) with Mesa's
+// CPU use of the whole overlay showing a wave, on a private X server (Xvfb + openbox) with Mesa's
 // software OpenGL: an upper bound of what a machine with a GPU pays. Run:
-//   build/bench/render/overlay_cpu_bench                         (60 s per case)
-//   build/bench/render/overlay_cpu_bench --benchmark_filter=Compact/10   (a shorter look)
-// Counters: process_cpu = this process (drawing, including the software rasteriser's threads) as a
-// percentage of one core; xserver_cpu = the X server presenting the frames; fps = frames drawn per
-// second; interval_* = the spread of the intervals between frames put on screen. The model is fed
-// as live capture feeds it: 20 ms sound blocks through the analysis and its 1/30 s schedule. Under
+//   build/bench/render/overlay_cpu_bench                         (60 s and 10 s per case)
+//   build/bench/render/overlay_cpu_bench --benchmark_filter=Compact1920x1080/10   (a shorter look)
+//   build/bench/render/overlay_cpu_bench --benchmark_filter='Fallback.*/10'       (without live sound)
+// Counters: process_cpu = this process (drawing, including the software rasteriser's threads, and the
+// sound feed) as a percentage of one core; feed_cpu = the part of it spent making and analysing the
+// sound, to be subtracted when live and fallback cases are compared; xserver_cpu = the X server
+// presenting the frames; fps = frames drawn per second; steady_source = 1 when the overlay drew from
+// its steady 30 Hz source; interval_* = the spread of the intervals between frames put on screen.
+// In the live cases the model is fed as live capture feeds it: 20 ms sound blocks through the analysis
+// and its 1/30 s schedule. In the Fallback cases it holds its fallback values and no sound is made. Under
 // Xvfb the OpenGL is software, so the overlay draws on the CPU; LORVANE_RENDERER=gl forces OpenGL.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -63,7 +69,57 @@
     return false;
 }
 
-void runOverlay(benchmark::State& state, OverlayDisplayMode mode, int width, int height) {
+// CPU time of the calling thread alone.
+double threadCpuSeconds() {
+    timespec time{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// What the wave is drawn from: live sound, or the model's fallback values.
+enum class WaveSource { live, fallback };
+
+// Live capture as it happens: a 20 ms block of music-like sound every 20 ms through the real
+// analysis, which publishes on its 1/30 s schedule.
+class LiveFeed {
+public:
+    LiveFeed(VisualizerModel& model, const Clock& clock) : model_(model), clock_(clock), block_(960) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { feedBlock(); });
+    }
+    void start() {
+        analyzer_.beginRun(clock_.now());
+        timer_.start(20);
+    }
+    // CPU time spent making and analysing the sound so far; 0 when never started.
+    double cpuSeconds() const { return cpuSeconds_; }
+
+private:
+    void feedBlock() {
+        const double cpu0 = threadCpuSeconds();
+        for (float& sample : block_) {
+            const double t = static_cast<double>(written_++) / 48000.0;
+            const double beat = std::fmod(t * 2, 1.0) < 0.1 ? 1.0 : 0.3;
+            sample = static_cast<float>(beat * (0.3 * std::sin(2 * M_PI * 110 * t) + 0.1 * std::sin(2 * M_PI * 1760 * t)));
+        }
+        double squares = 0;
+        for (float sample : block_) squares += double(sample) * sample;
+        const auto result = analyzer_.process(ExtractedAudio{std::sqrt(squares / block_.size()), block_}, clock_.now());
+        cpuSeconds_ += threadCpuSeconds() - cpu0;
+        // What the overlay does on a new frame is its own cost, not the feed's.
+        if (result.outcome == AudioAnalyzer::Outcome::frame) model_.updateLiveFrame(result.frame);
+    }
+
+    VisualizerModel& model_;
+    const Clock& clock_;
+    AudioAnalyzer analyzer_;
+    QTimer timer_;
+    std::vector<float> block_;
+    long long written_ = 0;
+    double cpuSeconds_ = 0;
+};
+
+void runOverlay(benchmark::State& state, OverlayDisplayMode mode, int width, int height, WaveSource source) {
     if (!useMonitor(width, height)) {
         state.SkipWithError("the monitor did not come up");
         return;
@@ -77,37 +133,24 @@
     auto controller = makeOverlayWindowController(preferences, model, clock);
     auto& window = *controller;
 
-    // Live capture as it happens: a 20 ms block of music-like sound every 20 ms through the real
-    // analysis, which publishes on its 1/30 s schedule.
-    AudioAnalyzer analyzer;
-    analyzer.beginRun(clock.now());
-    QTimer analysis;
-    analysis.setTimerType(Qt::PreciseTimer);
-    std::vector<float> block(960);
-    long long written = 0;
-    QObject::connect(&analysis, &QTimer::timeout, [&] {
-        for (float& sample : block) {
-            const double t = static_cast<double>(written++) / 48000.0;
-            const double beat = std::fmod(t * 2, 1.0) < 0.1 ? 1.0 : 0.3;
-            sample = static_cast<float>(beat * (0.3 * std::sin(2 * M_PI * 110 * t) + 0.1 * std::sin(2 * M_PI * 1760 * t)));
-        }
-        double squares = 0;
-        for (float sample : block) squares += double(sample) * sample;
-        const auto result = analyzer.process(ExtractedAudio{std::sqrt(squares / block.size()), block}, clock.now());
-        if (result.outcome == AudioAnalyzer::Outcome::frame) model->updateLiveFrame(result.frame);
-    });
+    LiveFeed feed(*model, clock);
     std::vector<double> presented;
     bool recording = false;
     window.framePresented = [&](double at) {
         if (recording) presented.push_back(at);
     };
-    analysis.start(20);
+    if (source == WaveSource::live) {
+        feed.start();
+    } else {
+        model->useFallbackAudio(std::nullopt);
+    }
     controller->showOverlay();
     spin(2);  // settle
 
     const double seconds = static_cast<double>(state.range(0));
     for (auto _ : state) {
         const double cpu0 = processCpuSeconds(), x0 = bench::cpuSeconds(session->serverPid());
+        const double feed0 = feed.cpuSeconds();
         const long long frames0 = window.framesDrawn();
         QElapsedTimer wall;
         wall.start();
@@ -119,6 +162,8 @@
         state.SetIterationTime(elapsed);
         state.counters["process_cpu_%"] = 100 * (processCpuSeconds() - cpu0) / elapsed;
         state.counters["xserver_cpu_%"] = 100 * (bench::cpuSeconds(session->serverPid()) - x0) / elapsed;
+        state.counters["feed_cpu_%"] = 100 * (feed.cpuSeconds() - feed0) / elapsed;
+        state.counters["steady_source"] = window.isTicking() ? 1 : 0;
         state.counters["fps"] = static_cast<double>(window.framesDrawn() - frames0) / elapsed;
         // Pacing: the spread of the intervals between frames put on screen.
         std::vector<double> intervals;
@@ -143,11 +188,25 @@
     state.counters["hidden_frames"] = static_cast<double>(window.framesDrawn() - frames0);
 }
 
-void Compact1920x1080(benchmark::State& state) { runOverlay(state, OverlayDisplayMode::compact, 1920, 1080); }
+void Compact1920x1080(benchmark::State& state) {
+    runOverlay(state, OverlayDisplayMode::compact, 1920, 1080, WaveSource::live);
+}
 BENCHMARK(Compact1920x1080)->Arg(60)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-void Fog3840x2160(benchmark::State& state) { runOverlay(state, OverlayDisplayMode::fullscreenFog, 3840, 2160); }
+void CompactFallback1920x1080(benchmark::State& state) {
+    runOverlay(state, OverlayDisplayMode::compact, 1920, 1080, WaveSource::fallback);
+}
+BENCHMARK(CompactFallback1920x1080)->Arg(60)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void Fog3840x2160(benchmark::State& state) {
+    runOverlay(state, OverlayDisplayMode::fullscreenFog, 3840, 2160, WaveSource::live);
+}
 BENCHMARK(Fog3840x2160)->Arg(60)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void FogFallback3840x2160(benchmark::State& state) {
+    runOverlay(state, OverlayDisplayMode::fullscreenFog, 3840, 2160, WaveSource::fallback);
+}
+BENCHMARK(FogFallback3840x2160)->Arg(60)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
